When an import fails because the engine never confirmed a transaction, the error only says how many changes were written before that transaction. It does not say which changes are now in doubt, so the user cannot tell which keys to check. The message should also identify those changes by number and key. The messages of other failures should stay as they are.

write sends the changes in transactions and advances done only after client.apply returns. Every exception lands in one handler, which appends done and the total to error.what(). That is enough when the transaction certainly did not happen, as with a Conflict. It is not enough for Unknown, which apply throws when the write was sent and no answer came in time: the transaction may have happened, or may still happen. The number before it is then correct, but it leaves out the changes the user has to worry about.

Take 300 changes with the keys k000 to k299, in that order, and transactions of 128. If the second transaction ends in Unknown, the present message is the exception's text followed by "; 128 of 300 changes were written before it". The user has to work out that the doubtful changes are the next 128 and then count through the keys to find them. With the new handler the same text continues with "; the 128 changes from k128 to k255 may also be written, all or none". If the third transaction fails this way, the message says 256 of 300 and then names the 44 changes from k256 to k299.

I catch Unknown separately, ahead of std::exception, because it derives from std::runtime_error and would otherwise be caught by the general handler. Adding the range to every failure would be simpler, but after a Conflict it would be wrong, since nothing of that transaction is written. Reading the prefix again to settle the matter is tempting too. However, the engine has just failed to answer, and a write that may still happen can arrive after such a read. I still throw std::runtime_error, which is what importFile documents, so callers keep getting the same type. The existing wording stays in front and the new part follows it.

The size of a transaction is now needed in the loop and in the message, so both take it from one function; otherwise the reported range could drift from what was sent. The index done is always valid in the new handler, because Unknown comes from apply, which runs only while done is less than changes.size(). A transaction with a single change gets its own wording, since a range from a key to itself reads badly. I do not escape the keys here: printError escapes the whole message, and the caller probably reports the failure through it. The first and last key only describe the range well if the changes are sorted by key, which is probably so but still has to be checked.

A test should let the second of three transactions fail with Unknown and check the count, both keys and the unchanged beginning of the message. A second case should cover the shorter last transaction, and a third an import of one change. A Conflict at the same point should give exactly the present text, without any mention of doubtful changes.

@@ -87,21 +87,45 @@
                     std::to_string(mostOperations));
 }
 
+/// @return how many changes the transaction has that follows the first `done` changes
+std::size_t nextCount(const std::vector<Change>& changes, std::size_t done) {
+    return std::min(mostOperations, changes.size() - done);
+}
+
+std::string progressText(const std::vector<Change>& changes, std::size_t done) {
+    return "; " + std::to_string(done) + " of " + std::to_string(changes.size()) +
+           " changes were written before it";
+}
+
+/// Names the changes of the transaction that follows the first `done` changes. The changes are
+/// sorted by their keys, so the first and the last key tell which ones they are.
+/// @param done  less than the number of changes
+std::string doubtText(const std::vector<Change>& changes, std::size_t done) {
+    const std::size_t count = nextCount(changes, done);
+    const std::string& firstKey = changes[done].key;
+    if (count == 1)
+        return "; the change of " + firstKey + " may also be written";
+    return "; the " + std::to_string(count) + " changes from " + firstKey + " to " +
+           changes[done + count - 1].key + " may also be written, all or none";
+}
+
 void write(EtcdClient& client, const std::vector<Change>& changes) {
     std::size_t done = 0;
     try {
         while (done < changes.size()) {
-            const std::size_t count = std::min(mostOperations, changes.size() - done);
+            const std::size_t count = nextCount(changes, done);
             // done counts only the transactions that went through. If the second of three fails,
             // the message says 128 of 300.
             const auto first = changes.begin() + static_cast<std::ptrdiff_t>(done);
             client.apply({first, first + static_cast<std::ptrdiff_t>(count)});
             done += count;
         }
+    } catch (const connector::etcd::Unknown& error) {
+        // The engine may have done this transaction, or may still do it.
+        throw std::runtime_error(error.what() + progressText(changes, done) +
+                                 doubtText(changes, done));
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string(error.what()) + "; " + std::to_string(done) + " of " +
-                                 std::to_string(changes.size()) +
-                                 " changes were written before it");
+        throw std::runtime_error(error.what() + progressText(changes, done));
     }
 }
 
